When a start-up test fails, its output rarely says why. A failed fixture write goes unreported where it happens, a missing marker file shows up only as "false", and a wrongly moved track does not name the mode change that moved it. The shuffle test runs on a seed that nobody learns, and whatever the built player printed is lost. Make failures in these tests explain themselves: they should give the state the start-up worked with, the seed of the shuffle run and the child's output. Passing runs should stay quiet, and no check may be loosened.

The checks in these tests are sound, but several of them discard the information that a failure needs. Start-up depends on things outside the form: files on disk, a settings file, a helper script, the clock and, in one case, a separate process. When a check on the result fails, the first question is which of those inputs was wrong, and the present output seldom answers it. I want each failure to carry that evidence, while a passing run prints nothing extra.

WriteFile is the first link. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the path cannot be opened or the disk is full, the function returns normally, and the test goes on with a missing or short file. The failure then appears later, in a check about tracks or the editor, and points at the player instead of the fixture.

To check the write properly, I need a named stream that is closed before its state is read, because a buffered write can fail only at the flush. After close, fail() covers an open that did not succeed, a bad write and a bad flush alike. I use EXPECT_FALSE and not an exception: the function keeps its void signature, its callers stay as they are, and the message gives the byte count and the path. The text is still written in binary mode over any old file.

WaitForFile returns a bool, so a failed wait prints the expression and the word false. That does not separate an editor that never started from a file that landed under another name. Returning ::testing::AssertionResult fits here, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message. The polling itself keeps its 100 rounds of 50 ms, so timing does not change.

Take a data folder that holds only Listora and Playlist.ini when the wait runs out. Today the report is just false for the path expression. With the new result it also says that the editor-ran-in path did not appear and that its folder holds { "Listora", "Playlist.ini" }. The script is there but left no marker, so the search moves to how it was started. If Listora were absent from the list, the fixture would be the suspect instead.

The listing goes through a std::set, because directory_iterator gives names in no particular order and two failure reports should be comparable. I also test is_directory first. Without that, listing a folder that does not exist would throw from the code that is meant to explain the failure, and the exception would hide the original message.

The transitions loop has a different gap. It runs six pairs of modes through one EXPECT_EQ, and all of them report the same source line. Suppose the start is track 2 and the paused-to-stopped pair wrongly moves the form to track 3. The present output shows 3 against 2 and leaves six candidates. With the mode names appended it reads plmPaused to plmStopped, which identifies the rule that broke.

TPlayerMode is an unscoped enumeration over uint8_t, so streaming a value directly would print a number or even an unprintable character, depending on the overload chosen. A small switch that returns the enumerator names is clearer, and the names can be searched for in the engine. I put a fallback after the switch, so a value outside the enumeration still gives a readable text.

The shuffle test is the one where the lost information matters most. The form there takes its seed from the clock, because the test sets no SeedSource. If a run leaves the expected range or never reaches one of the three tracks, nothing records the seed, and the same draws cannot be produced again. A size of 2 against 3 also does not say which track is missing.

I could fix one constant seed, but then every run would repeat the same 200 draws, and the test would explore less than it does now. Instead the test reads timeGetTime itself, passes that value through SeedSource and puts it in a SCOPED_TRACE. The seed still varies between runs, and a failure names it. If only tracks 1 and 3 turn up, the last check now adds "tracks seen: { 1, 3 }" to the size mismatch, and a range failure gives the number of the track end at which it occurred.

The built player is a child process, and QProcess collects its standard output and standard error. The test never reads either, so a non-zero exit code arrives without the child's own explanation. I read both channels once, after the wait, and attach the text to every check that follows. Reading once matters because a second read would find the buffers already emptied. errorString belongs only to the failed wait, where it tells a program that could not be started from one that ran past 20000 ms. After a normal finish it would only add a misleading generic text.

Some evidence is common to every test in the fixture, so TearDown is the right place for it. The message-box handler already collects texts in messages, yet a test that does not inspect that vector drops them. An unexpected box may be exactly the explanation for a wrong result. When HasFailure is true, I print the settings file, the names in the data folder, the collected messages and the recorded library calls. This has to happen before XDG_CONFIG_HOME is unset, since TSettingsStore locates its file when it is created.

The control block in FakeBass.h records every call with its arguments, and a long test such as the shuffle one probably leaves hundreds of them. I print the total and only the last 20, because the end of the sequence is closest to the failure. I write to std::cerr and do not use ADD_FAILURE, since this is context for a failure that has already been counted and not a second one. That requires the <iostream> header.

No new test case is needed, because the program's behaviour is not in question. What must hold is that every existing comparison keeps its operands and its strength, with a message added or, for the wait, a richer result type. The finished flag is still asserted before the exit status is looked at, and the shuffle loop still runs 200 ends and demands three distinct tracks. The one new check, in WriteFile, holds whenever the temporary folder is writable, which the tests already rely on.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -22,12 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before the function returns. The file is overwritten, and binary mode writes the text byte for
-// byte.
+// The file is overwritten, and binary mode writes the text byte for byte. The stream is closed
+// before it is checked, because a failed write may show only when the buffer is flushed. Reporting
+// it here keeps a broken fixture from looking like a fault of the player.
 void WriteFile(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 // Returns the whole file as bytes, or an empty string when the file cannot be opened.
@@ -48,13 +52,41 @@
     chmod(path.c_str(), 0755);
 }
 
-// Polls up to 100 times at 50 ms intervals, about five seconds in all, and returns false only if
-// the file still does not exist after that.
-bool WaitForFile(const std::string& path)
+// The names in a folder, sorted, for failure messages. A missing folder is reported as such and
+// does not throw, so that the failure being explained is not hidden.
+std::string FolderContents(const std::string& folder)
+{
+    if (!fs::is_directory(folder))
+        return "nothing, because it is no folder";
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return ::testing::PrintToString(names);
+}
+
+// Polls up to 100 times at 50 ms intervals, about five seconds in all, and fails only if the file
+// still does not exist after that. The failure tells what the file's folder holds instead.
+::testing::AssertionResult WaitForFile(const std::string& path)
 {
     for (int i = 0; i < 100 && !fs::exists(path); ++i)
         QThread::msleep(50);
-    return fs::exists(path);
+    if (fs::exists(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " did not appear; its folder holds "
+                                         << FolderContents(fs::path(path).parent_path().string());
+}
+
+// The enumerator's name, because the mode itself would be streamed as a bare number or character.
+const char* ModeName(TPlayerMode mode)
+{
+    switch (mode) {
+    case plmStandby: return "plmStandby";
+    case plmReady: return "plmReady";
+    case plmStopped: return "plmStopped";
+    case plmPlaying: return "plmPlaying";
+    case plmPaused: return "plmPaused";
+    }
+    return "unknown mode";
 }
 
 // Each test gets a fresh temporary root with a config and a data folder. XDG_CONFIG_HOME points at
@@ -73,8 +105,28 @@
         // that no box appeared.
         SetMessageBoxHandler([this](const std::string& t, const std::string&, TMessageIcon) { messages.push_back(t); });
     }
+    // Shows what the start-up had to work with and what it did: the settings, the data folder, the
+    // message boxes and the end of the library's call record.
+    void PrintState()
+    {
+        TSettingsStore store;
+        std::cerr << "settings file " << store.FilePath() << ":\n"
+                  << ReadFile(store.FilePath()) << "\n"
+                  << "data folder holds " << FolderContents(data) << "\n"
+                  << "message boxes: " << ::testing::PrintToString(messages) << "\n";
+        // A long test records very many calls, and the last ones are closest to the failure.
+        const size_t shown = 20;
+        const std::vector<std::string>& calls = FakeBass_Control()->calls;
+        std::cerr << "library calls: " << calls.size() << ", at most the last " << shown << " follow\n";
+        for (size_t i = calls.size() > shown ? calls.size() - shown : 0; i < calls.size(); ++i)
+            std::cerr << "  " << calls[i] << "\n";
+    }
+
     void TearDown() override
     {
+        // Comes first, because the settings file is found through XDG_CONFIG_HOME.
+        if (HasFailure())
+            PrintState();
         // Removes the handler, because its lambda captures this fixture and must not outlive it.
         SetMessageBoxHandler({});
         unsetenv("XDG_CONFIG_HOME");
@@ -207,7 +259,7 @@
     for (auto [from, to] : {std::pair{plmPlaying, plmReady}, {plmPlaying, plmPaused}, {plmReady, plmStopped},
                             {plmStopped, plmStopped}, {plmPaused, plmStopped}, {plmStandby, plmPlaying}}) {
         form.ChangeMode(nullptr, from, to);
-        EXPECT_EQ(form.TrackIndex(), start);
+        EXPECT_EQ(form.TrackIndex(), start) << "moved by " << ModeName(from) << " to " << ModeName(to);
     }
     std::vector<int> order;
     for (int i = 0; i < 4; ++i) {
@@ -225,7 +277,12 @@
 {
     WriteSettings(data, "1");
     WritePlaylist("[Default]\n1=/a.mp3\n2=/b.mp3\n3=/c.mp3\n");
+    // The seed still comes from a clock, but it is taken here, so that a failure names it and the
+    // same draws can be repeated.
+    unsigned seed = timeGetTime();
+    SCOPED_TRACE("seed " + std::to_string(seed));
     TForm1 form;
+    form.SeedSource = [seed] { return seed; };
     ASSERT_TRUE(form.FormCreate());
     EXPECT_TRUE(form.MenuItem(10)->isChecked());
     std::set<int> seen;
@@ -233,11 +290,11 @@
     // track.
     for (int i = 0; i < 200; ++i) {
         form.ChangeMode(nullptr, plmPlaying, plmStopped);
-        ASSERT_GE(form.TrackIndex(), 1);
-        ASSERT_LE(form.TrackIndex(), 3);
+        ASSERT_GE(form.TrackIndex(), 1) << "at track end " << i + 1;
+        ASSERT_LE(form.TrackIndex(), 3) << "at track end " << i + 1;
         seen.insert(form.TrackIndex());
     }
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), 3u) << "tracks seen: " << ::testing::PrintToString(seen);
 }
 
 TEST_F(Startup, SettingsAreReadWithTheirDefaults)
@@ -290,12 +347,17 @@
     QProcess player;
     player.setWorkingDirectory(QString::fromStdString(root.path().toStdString()));
     player.start(QStringLiteral(AUBADINE_BIN_DIR "/Lirren"), {});
-    ASSERT_TRUE(player.waitForFinished(20000));
-    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(player.exitCode(), 0);
+    bool finished = player.waitForFinished(20000);
+    // Reading empties QProcess's buffers, so the output is taken once and kept for every check.
+    std::string said = "standard output of the player:\n" + player.readAllStandardOutput().toStdString() +
+                       "\nstandard error of the player:\n" + player.readAllStandardError().toStdString();
+    // The error text tells a player that could not be started from one that ran for too long.
+    ASSERT_TRUE(finished) << player.errorString().toStdString() << "\n" << said;
+    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << said;
+    EXPECT_EQ(player.exitCode(), 0) << said;
     // The marker is polled for because the editor writes it on its own, possibly after the player
     // has already ended.
-    EXPECT_TRUE(WaitForFile(data + "/editor-ran-in"));
+    EXPECT_TRUE(WaitForFile(data + "/editor-ran-in")) << said;
 }
 
 }  // namespace
